The parameter catalogue tests work with firmware version 1220 alone. The catalogue, however, treats controllers with firmware 1211 or older differently: they expect an extra offset on the gimbal parameters, and so does a controller whose version has not been read yet. A mistake at that boundary would send wrong gimbal values to older controllers, and these tests would still pass. Please cover both sides of the boundary, for sending and for out-of-range read values. Also confirm that the custom frame numbers and a selection of the existing limit cases give the same results on older firmware.

The checks here pass a firmware version to `encode` and `decode`, and in the lines I am touching that version is 1220 each time. The frame loop has it as a literal, the read table has it in its version column, and the checks for states a page cannot send have it as the last argument. The version is therefore an input that never varies, although the table already has a column for it.

That matters because the catalogue does depend on it. `Encoding::VersionOffset` describes a wire value with an offset that only firmware 1211 or older expects, and each `ParameterEntry` carries both a `rule` and an `oldRule`. `activeRule` chooses between them, and `kLastOffsetFirmware` holds the limit. If the comparison were off by one, or the two rules were swapped for old controllers only, nothing checked at 1220 would notice. Other tests may exercise part of this through the whole core, but the choice belongs to the catalogue, so I want it pinned here.

I start with a small set of versions that the tests share: 0, the last old version, the first new one, and 1220. Taking the boundary from `kLastOffsetFirmware` keeps the set on both sides of the limit. The new test also states that this limit is 1211, because it is a fact about controllers in the field and should not move unnoticed. Version 0 probably stands for a version not read yet; in any case `oldFirmware` counts it as old, which is what the header asks for in that state.

For the gimbal codes I could add rows with literal codes and wire values to the read table. I prefer to walk `entries()` and pick the entries whose encoding is `VersionOffset`. That way the test does not repeat a list of codes and offsets that the catalogue already owns, and a gimbal parameter added later is covered without further work. The cost is that the expected offset comes from the entry itself, so the test proves that the right rule is applied, not that each offset has the right size.

A loop like that can pass without testing anything, so two checks guard it. The old and the new offset of such an entry must differ, otherwise applying the wrong rule would go unseen. At least one such entry must also exist. For the remaining entries, `activeRule` must return `rule` at each of the four versions, which catches a choice that looks at the version but forgets the encoding.

When sending, I use the two ends of the control's range, `uiMin` and `uiMax`, because both are numbers a page can hold. The expected wire value is the number plus the active rule's offset. When reading, I use the values just below `min` and just above `max` of the active rule, and expect its `fallback`. I leave accepted gimbal read values out of this loop, since working them out would mean repeating the offset and divisor arithmetic of `decode` in the test.

The frame numbers need the opposite statement, namely that firmware does not affect them. Code 'n' with 300 shown gives wire value 5300 at 1220. The present lines say nothing about 1211, so an implementation that sent 300 there would pass. With the loop over versions, 5300 is required at 0, 1211, 1212 and 1220, and 5300 must also read back as 300 at each of them. The offset of 5000 already applies at 1220, so it cannot be the kind that only old firmware expects. The store checks that follow take no version and stay outside the new loop.

The read table gets a few rows at the last old version, with the results the same inputs have at 1220. For instance, wire value 0x1FF for 'M' must still show `ControlValue{0, 0xFF}`, and 47 for '<' must still show `ControlValue{15, 0}`. I take a bit set, the packed code, a list and plain offsets, because none of these has a version-dependent rule. I do not repeat a code whose 1220 result would also fit a version offset, since the same expectation might then be wrong for old firmware.

Among the states that cannot be sent, the missing selection for 'A', the index 4 for 'P' and the twelve-box limit for 'a' move into a loop over the versions. The value 1220 is in that set, so the existing checks are kept. The checks for '4' and 'W' stay at 1220, because these lines do not tell me why those states are refused, and I do not want to claim more than I know.

Failure messages need the version as well as the code, since one code now runs several times. The read table already prints `" version "` followed by the number, so I use the same wording in the other loops and print the bare version where the code stands in the expression. The comment above the frame test has to mention firmware too, as that is now part of what the test promises.

@@ -13,9 +13,15 @@
 
 using Catalogue = ParameterCatalogue;
 
-// The custom frame's numbers both ways, and stored by the frame dialog's Save, not by the
-// read-back: the axis count as on the wire, the coordinates as shown. The read-back chain's and
-// the set-bytes tables take every other kind of control through the whole core.
+// Firmware versions on both sides of the last one that expects the gimbal offsets; 0 is older
+// than any of them.
+constexpr int kLastOld = Catalogue::kLastOffsetFirmware;
+constexpr int kVersions[] = {0, kLastOld, kLastOld + 1, 1220};
+
+// The custom frame's numbers both ways, the same for any firmware, and stored by the frame
+// dialog's Save, not by the read-back: the axis count as on the wire, the coordinates as shown.
+// The read-back chain's and the set-bytes tables take every other kind of control through the
+// whole core.
 TEST(ParameterCatalogueTest, FrameNumbersAreStoredBySaveOnly) {
     constexpr int kUntouched = 42;  // what the slot held before
     const struct {
@@ -28,8 +34,12 @@
         {'k', {1}, 6, 175, 6}, {'n', {300}, 5300, 178, 300}, {'o', {-250}, 4750, 179, -250}};
     for (const auto& r : rows) {
         const ParameterEntry& entry = Catalogue::at(r.code);
-        EXPECT_EQ(Catalogue::encode(entry, r.shown, 1220), r.wire) << r.code;
-        EXPECT_EQ(Catalogue::decode(entry, r.wire, 1220), r.shown) << r.code;
+        for (const int version : kVersions) {
+            EXPECT_EQ(Catalogue::encode(entry, r.shown, version), r.wire)
+                << r.code << " version " << version;
+            EXPECT_EQ(Catalogue::decode(entry, r.wire, version), r.shown)
+                << r.code << " version " << version;
+        }
         ParameterStore store;
         store.set(r.slot, kUntouched);
         Catalogue::storeRead(store, entry, r.shown, r.wire);
@@ -64,17 +74,27 @@
         {'M', 1220, 0x1FF, ControlValue{0, 0xFF}},
         {'z', 1220, 0x45, ControlValue{0, 0x05}},
         {'<', 1220, 47, ControlValue{15, 0}},
+        // The same on old firmware: none of these has a gimbal offset.
+        {'B', kLastOld, 8, std::nullopt},
+        {'Q', kLastOld, 0, ControlValue{-180}},
+        {'Q', kLastOld, 361, ControlValue{0}},
+        {'n', kLastOld, 0, ControlValue{-5000}},
+        {'M', kLastOld, 0x1FF, ControlValue{0, 0xFF}},
+        {'<', kLastOld, 47, ControlValue{15, 0}},
     };
     for (const Read& c : cases) {
         EXPECT_EQ(Catalogue::decode(c.code, c.wire, c.version), c.shown)
             << c.code << " " << c.wire << " version " << c.version;
     }
     // States a page cannot send.
-    EXPECT_FALSE(Catalogue::encode('A', ControlValue{-1}, 1220));  // no selection
-    EXPECT_FALSE(Catalogue::encode('P', ControlValue{4}, 1220));
+    for (const int version : kVersions) {
+        EXPECT_FALSE(Catalogue::encode('A', ControlValue{-1}, version)) << version;  // no selection
+        EXPECT_FALSE(Catalogue::encode('P', ControlValue{4}, version)) << version;
+        // Twelve boxes only.
+        EXPECT_EQ(Catalogue::encode('a', ControlValue{0, 0x1FFF}, version), 4095) << version;
+    }
     EXPECT_FALSE(Catalogue::encode('4', ControlValue{370}, 1220));
     EXPECT_FALSE(Catalogue::encode('W', ControlValue{}, 1220));
-    EXPECT_EQ(Catalogue::encode('a', ControlValue{0, 0x1FFF}, 1220), 4095);  // twelve boxes only
 }
 
 // A parameter's names are those of its caption in the window: the same English, the same Chinese
@@ -100,5 +120,36 @@
     EXPECT_EQ(named, 53);
 }
 
+// The gimbal offsets go by the firmware version: the old rule up to 1211, the other from 1212
+// on. A code without such an offset has one rule throughout.
+TEST(ParameterCatalogueTest, GimbalOffsetsFollowTheFirmware) {
+    EXPECT_EQ(kLastOld, 1211);
+    int versioned = 0;
+    for (const ParameterEntry& e : Catalogue::entries()) {
+        const bool byVersion = e.encoding == Encoding::VersionOffset;
+        for (const int version : kVersions) {
+            const ReadRule& rule = byVersion && version <= kLastOld ? e.oldRule : e.rule;
+            EXPECT_EQ(&Catalogue::activeRule(e, version), &rule)
+                << e.code << " version " << version;
+            if (!byVersion) {
+                continue;
+            }
+            for (const int number : {e.uiMin, e.uiMax}) {
+                EXPECT_EQ(Catalogue::encode(e, ControlValue{number}, version), number + rule.offset)
+                    << e.code << " " << number << " version " << version;
+            }
+            for (const int wire : {rule.min - 1, rule.max + 1}) {  // just outside the limits
+                EXPECT_EQ(Catalogue::decode(e, wire, version), ControlValue{rule.fallback})
+                    << e.code << " " << wire << " version " << version;
+            }
+        }
+        if (byVersion) {
+            EXPECT_NE(e.oldRule.offset, e.rule.offset) << e.code;
+            ++versioned;
+        }
+    }
+    EXPECT_GT(versioned, 0);
+}
+
 }  // namespace
 }  // namespace orva
